The bridge tests spell out the same five-argument repository call for every code output they create, although only the name and the data type differ. State the shared arguments once, so that each test shows just what distinguishes its outputs. What the tests check must stay the same.

Three code outputs are created in these tests: "Numbers", "Texts" and "Out". Each one calls AddSenseAndControlMeasurement on mRepository with a name, a data type, ZData::IndependentVariableType::Enum(1) twice and ZData::NullDataSourceID. The last three arguments are identical everywhere and take up most of the four lines that each call needs. In the test with two outputs, the comment says that their data types differ on purpose, yet a reader has to compare two long calls to find that difference. If the independent variable type ever had to change, three places would need the same correction.

I put the call into a protected method of LuaBridgeTest, AddCodeOutput, which takes the name and the data type and returns the ZDataToken. A local lambda in the test with two outputs would shorten that test but leave the third call as it is. I also keep the data type as an explicit parameter without a default, because Numeric versus Text is exactly what a reader should see at the call.

The repository lives on the data-engine thread and has no lock, so the call must stay inside RunOnEngine. I considered letting the method enter RunOnEngine itself, but all three callers are already inside such a lambda, and "Out" is created in the middle of a longer one. Nesting would gain nothing, and its safety would still have to be checked. The method therefore leaves the thread to its caller, and its comment says so. The existing lambdas capture with [&], so they can call a member function without further changes.

The repository receives the same values as before. For "Texts" the present code passes Text, Enum(1), Enum(1) and the null id; AddCodeOutput("Texts", ZData::DataType::Text) passes exactly those. "Out" likewise still arrives as Numeric with the same three trailing arguments. The creation order within each lambda stays the same too. No new test is needed, since the tests that use these outputs already exercise the method.

@@ -46,6 +46,13 @@
                 calls.removeLast();
         }
         return calls;
+    }
+    // Adds a code output for values of the given type. To be called inside RunOnEngine.
+    ZDataToken AddCodeOutput(const QString& name, ZData::DataType::Enum type)
+    {
+        return mRepository->AddSenseAndControlMeasurement(name, type, ZData::IndependentVariableType::Enum(1),
+                                                          ZData::IndependentVariableType::Enum(1),
+                                                          ZData::NullDataSourceID);
     }
     // Leaves a finished run in the repository, for the tests that then add measurements and ask
     // for their latest data set.
@@ -307,14 +314,8 @@
     ASSERT_TRUE(RunOnEngine([&] {
         // Two outputs of different data types, so that numeric and text writes can be told apart
         // when the program mixes them.
-        numbers = mRepository->AddSenseAndControlMeasurement("Numbers", ZData::DataType::Numeric,
-                                                              ZData::IndependentVariableType::Enum(1),
-                                                              ZData::IndependentVariableType::Enum(1),
-                                                              ZData::NullDataSourceID);
-        texts = mRepository->AddSenseAndControlMeasurement("Texts", ZData::DataType::Text,
-                                                            ZData::IndependentVariableType::Enum(1),
-                                                            ZData::IndependentVariableType::Enum(1),
-                                                            ZData::NullDataSourceID);
+        numbers = AddCodeOutput("Numbers", ZData::DataType::Numeric);
+        texts = AddCodeOutput("Texts", ZData::DataType::Text);
     }));
     // Writes to the two outputs take turns. Each must still receive its own three values in order.
     const Outcome outcome =
@@ -374,10 +375,7 @@
             edit->AppendDataValue(ZDataValue(double(i)), ZDataValue(i * 0.5));
         // This output gets a value of its own, so the empty list expected for it below comes from
         // its kind and not from a lack of data.
-        codeOutput = mRepository->AddSenseAndControlMeasurement("Out", ZData::DataType::Numeric,
-                                                                 ZData::IndependentVariableType::Enum(1),
-                                                                 ZData::IndependentVariableType::Enum(1),
-                                                                 ZData::NullDataSourceID);
+        codeOutput = AddCodeOutput("Out", ZData::DataType::Numeric);
         ZData::IDataMeasurement* out = mRepository->GetDataMeasurement(codeOutput.GetDataSourceID());
         codeSet = out->GetLatestDataSetID();
         if (ZData::IDataEdit* outEdit = out->GetDataEdit(codeSet))
